When a system font test fails, its report often does not say which font name went wrong. A Windows name without an installed font fails anonymously and hides any others, and a name in code page 936 lands in the report as raw bytes. The reports should name the fonts readably. The check of the Chinese family name should also fail when neither lookup finds anything.

The loop over kai, mono, hei and other sees only the resulting paths. When one of them is empty, ASSERT_FALSE(file.empty()) reports that file.empty() was true, which does not tell the reader which Windows name was looked up. It also leaves the test at the first empty path, so a machine that lacks two fonts reveals them one run at a time. These tests depend on what is installed, so the name is the piece of information a maintainer needs first.

I want to pair each path with its name and gather the names whose path is empty, then assert once after the loop that this list is empty. Suppose the lookups for simkai.ttf and Simhei.ttf both give "". Today the loop stops at kai with an unnamed failure. With the list, the one failure shows "simkai.ttf, Simhei.ttf". Turning the assertion into a plain EXPECT inside the loop would be shorter, but the test would then go on to compare empty paths with each other and bury the cause. A fatal assertion after the loop still stops before those comparisons, as the present one does. A path that is not empty but is no regular file remains a non-fatal failure, and its message gains the name that was asked for.

The other weak message is in the loop over names that must find nothing. It streams the missing string as it stands. For "\xBB\xAA\xCE\xC4.ttf" that puts code page 936 bytes into output that is normally read as UTF-8, and for the last entry, "", it adds no text at all. The platform header already declares displayPath for this purpose: it turns code page 936 into UTF-8 and writes bytes that are not valid there as \xNN. I use it and put quotes around the result, so the empty name appears as a visible pair of quotes. The list of names and the expected "" stay as they are.

Just above that loop, the Chinese family name is compared with the answer for simhei.ttf. findSystemFont returns "" when it finds nothing, so two failed lookups compare equal and the check passes without having shown anything. An additional check that simhei.ttf gives a non-empty path closes this, because the equality then forces the other answer to be non-empty too. I make it an EXPECT, so the names that must find nothing are still examined after a failure.

The new check should hold wherever the suite passes now: the Windows names test already requires a file for Simhei.ttf, and the lookup probably ignores case for that name as it does for simkai.ttf. Everything else concerns only what a failing test prints, and no existing expectation is relaxed. The pairing needs just a small local struct, and displayPath comes from a header that the tests already use for findSystemFont, so no further include is necessary.

@@ -40,10 +40,22 @@
   std::string mono = engine::findSystemFont("Consolab.ttf");
   std::string hei = engine::findSystemFont("Simhei.ttf");
   std::string other = engine::findSystemFont("Arial.ttf");
-  for (const std::string& file : {kai, mono, hei, other}) {
-    ASSERT_FALSE(file.empty());
-    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
+  struct Lookup {
+    const char* name;
+    const std::string& file;
+  };
+  // Gathered first, so that one report names every font the machine lacks.
+  std::string missing;
+  for (const Lookup& lookup : {Lookup{"simkai.ttf", kai}, Lookup{"Consolab.ttf", mono},
+                               Lookup{"Simhei.ttf", hei}, Lookup{"Arial.ttf", other}}) {
+    if (lookup.file.empty()) {
+      if (!missing.empty()) missing += ", ";
+      missing += lookup.name;
+    } else {
+      EXPECT_TRUE(std::filesystem::is_regular_file(lookup.file)) << lookup.name << " gives " << lookup.file;
+    }
   }
+  ASSERT_EQ(missing, "") << "no installed font was found for these Windows names";
   // Each kind of Windows font gets its own kind of stand-in.
   EXPECT_NE(kai, mono);
   EXPECT_NE(kai, hei);
@@ -63,8 +75,14 @@
   // WenQuanYi Micro Hei by its Chinese family name, in code page 936.
   EXPECT_EQ(engine::findSystemFont("\xCE\xC4\xC8\xAA\xE6\xE4\xCE\xA2\xC3\xD7\xBA\xDA.ttf"),
             engine::findSystemFont("simhei.ttf"));
+  // Two lookups that find nothing are equal as well.
+  EXPECT_NE(engine::findSystemFont("simhei.ttf"), "")
+      << "no installed font was found for simhei.ttf, so the comparison above shows nothing";
+  // The names are in code page 936: displayPath makes them readable in the
+  // report, and the quotes show the empty one.
   for (const char* missing : {"DejaVuSnas.ttf", "DFGirl.ttf", "DejaVuSans-Heavy.ttf", "\xBB\xAA\xCE\xC4.ttf", ""})
-    EXPECT_EQ(engine::findSystemFont(missing), "") << missing;
+    EXPECT_EQ(engine::findSystemFont(missing), "")
+        << "looked up \"" << engine::displayPath(missing) << "\", which should find nothing";
 }
 
 TEST(SystemFont, TestsCanForceTheAnswer) {
